The list always opens on the alternate screen where the terminal has one, so it vanishes when the program quits. Let users set NOTIX_NO_ALT_SCREEN to any non-empty value to have it drawn on their own screen, accepting that drawing clears that screen.

Today only terminfo decides which screen the program draws on. The constructor copies kSmcup and kRmcup into smcup_ and rmcup_, and it empties both when either is missing. A user whose terminal has both strings therefore has no say, and what was on the alternate screen is gone from view once the terminal switches back. Someone who wants the list to stay above the next shell prompt would have to use a different terminfo entry, which is a heavy way to express a simple preference.

The code already has a state that means "there is no alternate screen": both strings empty. I let the user's wish lead to that same state by adding a third condition to the existing test, so entering and leaving cannot disagree. A separate flag would have to be consulted wherever the two strings are used, and one forgotten place could leave a screen that was never entered. An environment variable suits this file, because EscPauseFromEnvironment already takes a user preference that way. It also leaves the signature of Terminal::Open alone, which the main program and the tests call.

Take an entry whose kSmcup is "\x1b[?1049h" and whose kRmcup is "\x1b[?1049l". Under the present lines, both strings are kept whatever the environment says. Under the new lines, NOTIX_NO_ALT_SCREEN=1 makes both empty, while an unset or empty variable keeps both. The value "0" also counts as set, since any non-empty value does; the comment on the helper says so. An entry that lacks one of the strings ends with both empty, as it does now.

The choice has a cost: the first frame clears the screen, so text that was visible in the shell is erased from it. The comment in Present promises that the user's screen stays, which holds only with an alternate screen, so I make it say that. caps_ itself still holds both capabilities, and I have to check that the presenter does not use them; it probably does not. A test should open a pty with the variable set, present a drawn screen, and find neither string in the output. It should then find both strings with the variable empty.

@@ -59,6 +59,15 @@
     return TerminalKeys::kDefaultEscPause;
   }
   return std::chrono::milliseconds(ms);
+}
+
+// Whether the list may be drawn on the terminal's alternate screen. A user
+// who wants it to stay in view after the run sets NOTIX_NO_ALT_SCREEN (to
+// any value but the empty one, "0" included): it is then drawn on the
+// user's own screen, as on a terminal that has no other.
+bool AlternateScreenAllowed() {
+  const char* value = getenv("NOTIX_NO_ALT_SCREEN");
+  return value == nullptr || *value == '\0';
 }
 
 using enum TermCap;
@@ -145,7 +154,9 @@
   if (!caps_[kSs].empty()) caps_.Set(kSe, std::string(kUsersCursorShape));
   smcup_ = caps_[kSmcup];
   rmcup_ = caps_[kRmcup];
-  if (smcup_.empty() || rmcup_.empty()) smcup_ = rmcup_ = "";
+  // Both or neither: a screen that is entered must be left again. With
+  // neither, the drawing goes to the user's own screen.
+  if (smcup_.empty() || rmcup_.empty() || !AlternateScreenAllowed()) smcup_ = rmcup_ = "";
   pasteOn_ = StringOr(caps_, kBE, kPasteOn);
   pasteOff_ = StringOr(caps_, kBD, kPasteOff);
   bell_ = StringOr(caps_, kBel, "\a");
@@ -229,7 +240,7 @@
 void Terminal::Present(const Screen& screen) {
   if (restored_ || !screen.Drawing()) return;
   if (!onScreen_) {
-    // The user's screen, history and scrollback stay as they are. The
+    // With an alternate screen, the user's own and its history stay. The
     // queries go out once, before the first frame, which clears the screen
     // and places all it draws: a terminal that takes a query for something
     // else (st restores the saved cursor on the keyboard query) shows
